The window takes the palette's button colour as its background, but its captions are still drawn in the text colour that the theme chose for its ordinary window background. On a theme whose buttons and windows differ strongly in lightness, the captions can be nearly invisible. Captions of an enabled window should read on the button face as well as body text should, at a contrast of 4.5 to 1, whether or not the window is active. Where the caption colour has to change, disabled captions should follow it but stay dimmer. Themes whose captions already read must look as they do now.

paintButtonFace copies the palette's Button colour into the Window role and turns on autoFillBackground, so the whole window is filled with the button face. It leaves every other role alone. Labels, radio buttons and check boxes draw their captions in WindowText by default, and a theme picks WindowText to go with its own Window colour. Once Window is replaced, nothing guarantees that this pair still works together.

Most themes give Window and Button nearly the same colour, so the mismatch stays hidden. It appears when a theme combines light windows with dark buttons, or the other way round. Take a palette with Button at (60, 60, 60), WindowText black and ButtonText at (240, 240, 240). The present lines fill the window with (60, 60, 60) and leave the captions black, which is a contrast of about 1.9 by the formula in contrast(). That is far below the 4.5 that the red status text is lightened to reach.

The cure belongs in paintButtonFace, because this function breaks the pairing and knows both colours. MainWindow calls it on itself and later asks statusTextColour for a colour using its own palette. The black status text probably comes straight from WindowText, so it should benefit from the repaired role without any special case. Fixing each label separately would spread the same decision over many controls.

The simplest alternative is to always copy ButtonText into WindowText, since the theme pairs ButtonText with Button. I don't want that, because it changes the caption colour on themes where the present one reads perfectly well. It also trusts ButtonText blindly, although a badly made palette can have a poor pair there too. So WindowText stays whenever it reaches 4.5, ButtonText is the second choice under the same test, and black or white is the last resort.

The last resort needs no further check. For any background, the contrast with black multiplied by the contrast with white is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above 4.5. Choosing whichever of black and white contrasts more always gives a readable caption, and a comment should record this argument because it is not obvious from the code.

With the example palette, the new lines reject black at about 1.9 and accept (240, 240, 240) at about 9.7, so the captions become light on the dark face. With Button at (240, 240, 240) and black WindowText, the contrast is about 18.4, so readableText returns the same black. In that case paintButtonFace does not call setColor for WindowText at all. This matters because a role set explicitly on a widget no longer follows the application's palette, and I don't want to pin WindowText where there is nothing to repair.

The colour groups need some care. The present setColor call without a group writes the Window colour into all of them, so there is a single face to compare with, and I keep that. WindowText can differ between Active and Inactive, so each of these groups is judged on its own colours. Otherwise the captions could read while the window has focus and fade when it loses it.

Disabled is different, because a disabled caption is supposed to look weak, and holding it to 4.5 would remove that cue. Leaving it alone is also wrong when the active text has just switched from dark to light, since the disabled text was most likely dark as well. I therefore set it only when the active text changes, to the midpoint between the new active text and the face. In the example this is (150, 150, 150), which is visible on (60, 60, 60) and clearly dimmer than (240, 240, 240). If the active text is kept, the disabled text is kept too.

The threshold now has two users, the lightening loop in statusTextColour and the new caption choice, so it deserves the name kReadableContrast. The loop compares against the same value as before, so its red results do not change. The opening comment of the file should also say that the button-face background comes with captions that read on it. The choice is made once, when paintButtonFace runs, just as the face itself is, so a theme switched later is outside this change.

A test can give a plain QWidget a palette, call paintButtonFace and read the roles back. The useful cases are the dark-button palette above, expecting (240, 240, 240) for Active and Inactive and (150, 150, 150) for Disabled, and a light palette whose WindowText stays black in both enabled groups. A third case with WindowText and ButtonText both black on the (60, 60, 60) face should give white captions. Any existing test that sets a custom palette on the window should be checked for a WindowText that does not read on its Button colour, because that is the only combination whose captions change.

@@ -1,8 +1,8 @@
 /*
  * Gives both windows their shared look. It builds a Japanese font list, a status colour kept
- * readable on the palette's background and a button-face background. It builds the program icon
- * from compiled-in PNGs, decoded directly with libpng, and a credits text whose library versions
- * are asked for at run time.
+ * readable on the palette's background and a button-face background with captions that read on
+ * it. It builds the program icon from compiled-in PNGs, decoded directly with libpng, and a
+ * credits text whose library versions are asked for at run time.
  */
 #include "window/WindowLook.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// The least contrast body text should have with its background, by the web's
+// accessibility guidelines.
+constexpr double kReadableContrast = 4.5;
+
 // The relative luminance of a colour and the contrast of two, as the web's
 // accessibility guidelines measure them.
 double luminance(const QColor& colour) {
@@ -40,6 +44,26 @@
     // The ratio runs from 1 (same colour) to 21. White against black gives 1.05 / 0.05 = 21; the
     // added 0.05 keeps it finite on black.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption colour for a background other than the palette's own window
+// colour: one of the palette's text colours where one reads on it, else black
+// or white.
+QColor readableText(const QPalette& palette, QPalette::ColorGroup group, const QColor& background) {
+    // The window text is what captions use anyway, so it stays wherever it reads. The button text
+    // comes second: the theme chose it for the button face.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        if (const QColor text = palette.color(group, role); contrast(text, background) >= kReadableContrast)
+            return text;
+    // The better of black and white always reads: their contrasts with any background multiply to
+    // 21, so the larger is at least the square root of 21, about 4.58.
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour halfway between two, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // One of the icons compiled in, decoded by libpng: the first image Qt's own
@@ -76,7 +100,8 @@
     // Green and blue rise together in steps of 4, lightening red towards white until the contrast
     // reaches 4.5. On black, pure red already gives (0.2126 + 0.05) / 0.05 = 5.25, so it stays
     // unchanged. If no step is enough, the loop ends at (255, 252, 252).
-    for (int lift = 0; lift <= 255 && contrast(red, background) < 4.5; lift += 4) red.setRgb(255, lift, lift);
+    for (int lift = 0; lift <= 255 && contrast(red, background) < kReadableContrast; lift += 4)
+        red.setRgb(255, lift, lift);
     return red;
 }
 
@@ -97,8 +122,21 @@
 
 void paintButtonFace(QWidget& window) {
     QPalette palette = window.palette();
+    const QColor face = palette.color(QPalette::Button);
     // Only a widget that fills its own background paints this colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    palette.setColor(QPalette::Window, face);
+    // The theme chose its window text for its own window colour, not for the button face. The role
+    // is set only where the colour changes; elsewhere it goes on following the application's.
+    const QColor themeText = palette.color(QPalette::Active, QPalette::WindowText);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = readableText(palette, group, face);
+        if (text != palette.color(group, QPalette::WindowText)) palette.setColor(group, QPalette::WindowText, text);
+    }
+    // Disabled captions are meant to be dim, so they are not held to the contrast; they only
+    // follow the active text when that has changed.
+    const QColor activeText = palette.color(QPalette::Active, QPalette::WindowText);
+    if (activeText != themeText)
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, midway(activeText, face));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 }
